When main ends, an error while putting the Ctrl+C handler back means the SIGTERM handler is not put back either, so SIGTERM keeps raising SystemExit after main. A failure with one signal's handler should not stop the other's from being restored.

The destructor of StopSignals restores both handlers inside a single try block: the import of signal, then the SIGINT call, then the SIGTERM call. Any py::error_already_set jumps straight to the catch, which discards it. The comment there names a second signal while main is already ending as one cause, and that one can strike at any of these steps. If it strikes during the import or the SIGINT call, the SIGTERM call is skipped without a trace. In a process that goes on after main, SIGTERM then still has the handler meant only for main's run.

The two restorations do not depend on each other, so each should have its own try block. I prefer a small helper, restore_handler, beside the function that installs a handler. It takes the signal's name and the name of the original handler, and it contains the import, the call and the catch. Two try blocks written out in the destructor would behave the same, but they would repeat the catch and its explanation. Letting the error out is no option, because an exception leaving a destructor ends the process.

Take both flags true and a second Ctrl+C whose KeyboardInterrupt comes out of the SIGINT call. Today the catch swallows it and SIGTERM keeps the replaced handler. With the helper, the SIGINT attempt ends in its own catch, and the SIGTERM attempt still runs and puts SIG_DFL back. With no error, both versions leave default_int_handler on SIGINT and SIG_DFL on SIGTERM.

The handler whose own call raises is still not restored; I only keep that failure from spreading. The flags still decide which signals are touched, so a handler the caller installed is left alone, and stop_signal() is still reset to 0 last. The import now happens once per restored signal, which should be cheap for a module that is already loaded. A test should make the SIGINT restoration raise once and check that signal.getsignal reports SIG_DFL for SIGTERM afterwards.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Puts the handler that the signal module calls `original` back on
+// `signal_name`. A failure ends here, so that it keeps no other handler from
+// being put back.
+void restore_handler(const char* signal_name, const char* original) {
+  try {
+    py::object signal = import_module("signal");
+    signal.attr("signal")(signal.attr(signal_name), signal.attr(original));
+  } catch (py::error_already_set&) {
+    // Only while the interpreter shuts down, or for a second signal while main
+    // is already ending: neither changes how it ends.
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(py::handle module) {
@@ -67,16 +80,8 @@
 }
 
 StopSignals::~StopSignals() {
-  try {
-    py::object signal = import_module("signal");
-    if (replaced_interrupt_)
-      signal.attr("signal")(signal.attr("SIGINT"), signal.attr("default_int_handler"));
-    if (replaced_termination_)
-      signal.attr("signal")(signal.attr("SIGTERM"), signal.attr("SIG_DFL"));
-  } catch (py::error_already_set&) {
-    // Only while the interpreter shuts down, or for a second signal while main
-    // is already ending: neither changes how it ends.
-  }
+  if (replaced_interrupt_) restore_handler("SIGINT", "default_int_handler");
+  if (replaced_termination_) restore_handler("SIGTERM", "SIG_DFL");
   stop_signal() = 0;
 }
 
